`CPdfSimpleString` writes a carriage return raw between its parentheses. A PDF reader takes any bare line end inside a literal string for one line feed, so a 0x0D byte comes back as 0x0A, and a CR LF pair comes back as a single byte. The value in the document is then not the one the program was given.

A reader should get back every byte it was given, carriage returns included. Strings without a carriage return must be written exactly as today, with line feeds still raw. The output of `CPdfUString` and `WritePdfTextString` must not change.

`CPdfSimpleString::Write` walks over `text_`, puts a backslash before a backslash or a parenthesis, and copies every other byte. That is enough to keep the string's syntax balanced, but it is not enough to keep its value. PDF syntax says that an unescaped end-of-line marker inside a literal string counts as the single byte 0x0A, whether the file holds CR, LF or CR LF.

So of the bytes copied raw today, 0x0D is the one that does not survive. A line feed is harmless, because the reader turns it into itself. A lone carriage return changes its value. A carriage return followed by a line feed loses a byte, which is worse: if the string carries codes of a fixed width, everything after that point shifts.

The text string writer next to it already knows this rule. `appendEscapedLow` sends a carriage return as `\r`, and its comment gives the reason, namely that a bare one would be read back as a line feed. The knowledge is in the file, but it sits in a helper that takes a `char16_t` unit and is described as handling the low byte of a text string, so the plain literal string never benefits from it.

The smallest fix would be one more condition in the loop of `CPdfSimpleString::Write`. I don't want that, because it leaves two separate definitions of what must be escaped in a literal string, and having two is how they came to disagree. I prefer one function, `literalString`, that takes finished bytes and returns them with parentheses and escapes. Both classes then go through it.

For that to work, `CPdfUString` needs its bytes before escaping. Those are the bytes that `WritePdfTextString` builds today: the FE FF mark and UTF-16 when `needsSixteenBits` says so, otherwise one byte per unit. I move that choice into `textStringBytes` and let both writers call it. `WritePdfTextString` still writes the bytes without parentheses and escapes, which matters because its output is for script bodies in streams and not for literal strings.

One difference between the two classes has to stay. `CPdfSimpleString` writes a line feed raw, while `appendEscapedLow` writes the byte 0x0A as `\n`. A reader gets the same byte from both, but the files differ, and I have no reason to change either form. `literalString` therefore takes a small `LineFeed` argument. An enum reads better at the call than a bare `true` or `false`.

Take `CPdfSimpleString` with the three bytes `a`, CR, `b`. The present code writes 28 61 0D 62 29, and a reader takes the value as 61 0A 62. The new code writes 28 61 5C 72 62 29, that is `(a\rb)` with a real backslash and the letter r, and the reader gets 61 0D 62, which is what went in.

With just CR LF as the text, today's output is 28 0D 0A 29, and the reader sees one byte, 0A. The new output is 28 5C 72 0A 29. The line feed is still raw, but no bare carriage return stands before it any more, so the reader sees 0D and then 0A. This is why escaping the carriage return alone is sufficient and the line feed can stay as it is.

For `CPdfUString` the order of work changes slightly: the mark and the high bytes now pass through the escaping too, where today only the low bytes do. This has no effect on the output. FE and FF are not special in a literal string, and the units that the Windows-1251 table yields have the high bytes 00, 04, 20 or 21. None of these is a parenthesis, a backslash, a carriage return or a line feed.

The case to check there is U+040A, which is byte 0x8C in Windows-1251. Its low half is 0x0A although it is no line feed. Today `CPdfUString` writes it as the mark, 04 and the escape `\n` between parentheses. With `LineFeed::Escaped` the new code writes the same. A real line break never reaches the escaping as 0x0A, because `breaksAsCr` has already made it a carriage return, which goes out as `\r` as before.

In the one-byte form, masking each unit with 0xFF changes nothing either, since `needsSixteenBits` sends any text with a unit above 0xFF to the other form. The flush at the end of `CPdfUString::Write` and `WritePdfTextString` stays, and `CPdfSimpleString::Write` still does not flush. An empty text still gives `()` from both classes and no bytes at all from `WritePdfTextString`.

What a caller can notice is that a plain literal string with carriage returns grows by one byte for each of them. Positions in the output are probably taken from the stream as it is written, so the cross-reference table should follow, but any code that computes a length from the unescaped text still has to be checked. Such code would already be wrong for parentheses, so I expect none. The class comment in the header says that every other byte is written as it is. That still describes the value a reader gets, but the wording deserves a separate touch for the carriage return.

Writing `CPdfSimpleString` as hexadecimal digits whenever it holds a carriage return would also preserve the value, and `CPdfHexString` exists for that form. But it would make the shape of the output depend on its content, and it would double the size of the whole string for the sake of one byte. The `\r` escape is local and is already what the text strings use.

A test should pin the exact bytes for `CPdfSimpleString` with a lone carriage return, with CR LF, and with a line feed alone, the last one to show that it stays raw. A text that mixes a parenthesis, a backslash and a carriage return shows that the escapes do not interfere. For `CPdfUString`, byte 0x8C and a text with CR LF guard the shared path. The existing checks that write `Ж(` and `a(` with a line feed through `WritePdfTextString` guard the unescaped form, where the parenthesis has to stay bare.

@@ -28,6 +28,23 @@
     return !std::all_of(units.begin(), units.end(), readsAsItself);
 }
 
+// The bytes of a PDF text string before any escaping: one byte a character
+// while a reader takes each for itself, else FE FF and UTF-16, high byte
+// first.
+std::string textStringBytes(const std::u16string& units)
+{
+    const bool sixteenBits = needsSixteenBits(units);
+    std::string bytes;
+    if (sixteenBits)
+        bytes += "\xFE\xFF";
+    for (const char16_t unit : units) {
+        if (sixteenBits)
+            bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 // Every line break of a text (CR LF, LF or CR) as the one CR the forms'
 // texts use, so that a reader sees one break where the text has one.
 std::u16string breaksAsCr(const std::u16string& units)
@@ -42,20 +59,29 @@
     return out;
 }
 
-// One low byte inside a literal text string. A bare CR or LF would be read
-// back as a line feed, so both go as escapes; the byte 0x0A of a unit that
-// is no line feed (U+040A) must stay 0x0A.
-void appendEscapedLow(std::string& out, char16_t unit)
+// How a literal string holds the byte 0x0A. A reader takes both forms for
+// that byte; each kind of string keeps to one of them.
+enum class LineFeed { Raw, Escaped };
+
+// The bytes as a literal string, with its parentheses. A bare CR would be
+// read back as a line feed, and CR LF as a single one, so a CR always goes
+// as an escape. The byte 0x0A, be it a line feed or the low half of U+040A,
+// is then read back as 0x0A in either form.
+std::string literalString(const std::string& bytes, LineFeed lineFeed)
 {
-    const auto low = static_cast<char>(unit & 0xFF);
-    if (low == '\r')
-        out += "\\r";
-    else if (low == '\n')
-        out += "\\n";
-    else if (low == '(' || low == ')' || low == '\\')
-        out.append({'\\', low});
-    else
-        out += low;
+    std::string out = "(";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n' && lineFeed == LineFeed::Escaped)
+            out += "\\n";
+        else if (c == '(' || c == ')' || c == '\\')
+            out.append({'\\', c});
+        else
+            out += c;
+    }
+    out += ')';
+    return out;
 }
 
 constexpr unsigned char kUnassignedByte = 0x98;
@@ -99,32 +125,13 @@
 
 std::ostream& CPdfSimpleString::Write(std::ostream& os)
 {
-    std::string out = "(";
-    for (const char c : text_) {
-        if (c == '\\' || c == '(' || c == ')')
-            out += '\\';
-        out += c;
-    }
-    out += ')';
-    return writeBytes(os, out);
+    return writeBytes(os, literalString(text_, LineFeed::Raw));
 }
 
 std::ostream& CPdfUString::Write(std::ostream& os)
 {
-    const std::u16string units = breaksAsCr(PdfTextUnits(text_));
-    std::string out = "(";
-    if (needsSixteenBits(units)) {
-        out += "\xFE\xFF";
-        for (const char16_t unit : units) {
-            out += static_cast<char>(unit >> 8);
-            appendEscapedLow(out, unit);
-        }
-    } else {
-        for (const char16_t unit : units)
-            appendEscapedLow(out, unit);
-    }
-    out += ')';
-    return writeBytes(os, out).flush();
+    const std::string bytes = textStringBytes(breaksAsCr(PdfTextUnits(text_)));
+    return writeBytes(os, literalString(bytes, LineFeed::Escaped)).flush();
 }
 
 std::ostream& CPdfHexString::Write(std::ostream& os)
@@ -151,17 +158,5 @@
 
 void WritePdfTextString(const std::string& cp1251, std::ostream& os)
 {
-    const std::u16string units = PdfTextUnits(cp1251);
-    std::string out;
-    if (needsSixteenBits(units)) {
-        out += "\xFE\xFF";
-        for (const char16_t unit : units) {
-            out += static_cast<char>(unit >> 8);
-            out += static_cast<char>(unit & 0xFF);
-        }
-    } else {
-        for (const char16_t unit : units)
-            out += static_cast<char>(unit);
-    }
-    writeBytes(os, out).flush();
+    writeBytes(os, textStringBytes(PdfTextUnits(cp1251))).flush();
 }
